When the desktop's bar runs down the left or right side of the screen, the menu-bar panel opens badly. It is placed as if the bar were at the top or bottom: below or above the tray icon, then pushed sideways until it touches the bar with no gap. Where the bar is left out of the screen's free area, the panel should open next to it, with the usual small gap and centred on the icon's height, or on the cursor's when the icon's place is unknown. It must stay inside the free area, and placement for top and bottom bars must not change.

popupPosition knows only two directions. With an icon rectangle it centres the panel horizontally on the icon and puts it under the icon, or over it when the icon's centre is in the lower half of the screen. With an empty rectangle it does the same around the cursor. The two clamps at the end then bring the result inside `screen`. That suits a bar along the top or bottom edge, where the panel has free space straight below or above the icon.

A vertical bar breaks that assumption. `screen` is the free area, so an icon in a left bar lies entirely to the left of `screen.left()`. Centring on that icon asks for an x that is partly or wholly inside the bar, and the clamp then moves the panel to exactly `screen.left()`. The panel ends up flush against the bar because `kPopupGap` is applied only vertically. It also sits diagonally below or above the icon, although the space directly beside the icon is free.

Take a free area of QRect(64, 0, 1856, 1080), a panel of 290 by 500 and an icon at QRect(20, 400, 24, 24). The icon's centre is (31, 411), so today x is wanted at 31 − 145 = −114 and is clamped to 64, while y is 423 + 1 + 4 = 428. The panel opens at (64, 428). With the new rule x is 64 + 4 = 68 and y is 411 − 250 = 161, so it opens at (68, 161), level with the icon and with the gap kept.

The geometry already passed in is enough to recognise the case, so the signature can stay as it is and the call in MenuBarExtra.cpp needs no change. If the icon's right edge is before `screen.left()`, the bar is on the left; if its left edge is past `screen.right()`, the bar is on the right. I require the whole icon to be outside, because an icon that merely touches the screen's edge, such as the last one in a top bar, must keep the vertical rule. An alternative is to guess from how close the icon is to a side edge, but that would misplace the panel for icons at the end of a top or bottom bar.

The horizontal gap has to be measured from the edge of the free area and not from the icon. In the example the icon ends at x 43, so 43 + 1 + 4 = 48 is still inside the bar, and the clamp would bring the panel back to 64 with no gap. Since the icon is wholly outside the area, starting from `screen.left()` or `screen.right() + 1` always clears it as well.

The case with no icon rectangle deserves the same treatment, because the cursor is then the best hint of where the icon is. I treat the cursor as a rectangle of one pixel for the side check and for the height, which lets one test serve both cases. The existing cursor branch keeps its own arithmetic: its offset below is `cursor.y() + kPopupGap`, while the icon branch adds 1 for QRect's inclusive bottom, so merging the two would shift one of them by a pixel. For a right bar, take a free area of QRect(0, 0, 1856, 1080) and a cursor at (1888, 1040). Today the same panel opens at (1566, 536). With the new rule x becomes 1856 − 4 − 290 = 1562, and y is wanted at 1040 − 250 = 790 and is clamped to 580.

Corners need a decision. An icon whose centre is above or below the free area, as well as to its side, may belong to a horizontal bar that spans the full width. I leave those to the present rule, so the side placement applies only when the centre's y is within the area. If the desktop reports a free area that includes the bar, the icon is inside `screen` and the placement also stays as it is today. The function cannot tell a bar from ordinary screen space in that situation.

The final clamps stay and apply to the side placement too. They make a panel near the end of a bar slide along it, and a panel too large for the free area still keeps its top-left corner there. One thing still has to be checked: the area MenuBarExtra passes should belong to the screen that holds the icon or the cursor. It probably does, but with another monitor's area an icon could look as if it were in a side bar. Even then the clamps limit the result to the area given.

Tests should pin down the two examples above, a right bar with a known icon, a left bar with only a cursor, and a corner icon that keeps the vertical rule. An icon overlapping the free area's side edge by one pixel should also keep it. The existing check with the cursor at (3190, 5) on QRect(1920, 0, 1280, 800) still gives (2910, 9), because that cursor is inside the area. The comment above popupPosition in the header mentions only under and over the icon, so it deserves a follow-up; its promise that the popup is always inside the screen still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu-bar panel's texts and places its popup. The label's icon name and free-space
  * text come from the volume and the low-space limit; the other lines are translated strings filled
- * with byte, percent and relative-date texts. popupPosition puts the panel beside the tray icon,
- * or at the cursor when the icon's rectangle is empty, then keeps it on the screen.
+ * with byte, percent and relative-date texts. popupPosition puts the panel under or over the tray
+ * icon, or at the cursor when the icon's rectangle is empty; when either is in a bar down the
+ * screen's side, the panel goes next to that bar. It then keeps the panel on the screen.
  */
 #include "shell/logic/MenuBarText.h"
 
@@ -20,6 +21,30 @@
 // Decimal gigabytes, as the limit is set in GB of 10⁹ bytes.
 constexpr double kMenuBarTextBytesPerGB = 1'000'000'000.0;
 constexpr int kPopupGap = 4;
+
+// The bar down a side of the screen that holds the tray icon, if one does.
+enum class SideBar { none, left, right };
+
+// Which side bar holds `spot` (the icon, or the cursor in its place). `screen` is the free area,
+// which leaves the bars out, so a spot wholly past its left or right edge is in a bar on that side.
+// A spot that only touches the edge is not: it may be the last one of a top or bottom bar.
+SideBar sideBarHolding(const QRect& spot, const QRect& screen) {
+  const int level = spot.center().y();
+  // In a corner, above or below the free area too, a top or bottom bar may hold it.
+  if (level < screen.top() || level > screen.bottom()) return SideBar::none;
+  if (spot.right() < screen.left()) return SideBar::left;
+  if (spot.left() > screen.right()) return SideBar::right;
+  return SideBar::none;
+}
+
+// Next to a left or right bar, centred on the height `level`. The gap starts at the free area's
+// edge, not at the icon, which may be narrower than its bar: with a bar from x 0 to 63 the panel
+// goes to 64 + 4 = 68.
+QPoint besideBar(SideBar bar, int level, const QSize& panel, const QRect& screen) {
+  const int x = bar == SideBar::left ? screen.left() + kPopupGap
+                                     : screen.right() + 1 - kPopupGap - panel.width();
+  return QPoint(x, level - panel.height() / 2);
+}
 
 }  // namespace
 
@@ -64,13 +89,19 @@
 }
 
 QPoint popupPosition(const QRect& icon, const QSize& panel, const QRect& screen, const QPoint& cursor) {
+  // The cursor stands in for an icon whose place is unknown, as a rectangle of one pixel.
+  const QRect spot = icon.isEmpty() ? QRect(cursor, QSize(1, 1)) : icon;
+  const SideBar bar = sideBarHolding(spot, screen);
   QPoint at;
-  // With no icon rectangle the panel centres on the cursor, below it, or above it when the cursor
-  // is in the screen's lower half.
-  if (icon.isEmpty()) {
+  if (bar != SideBar::none) {
+    at = besideBar(bar, spot.center().y(), panel, screen);
+  } else if (icon.isEmpty()) {
+    // With no icon rectangle the panel centres on the cursor, below it, or above it when the cursor
+    // is in the screen's lower half.
     at = QPoint(cursor.x() - panel.width() / 2, cursor.y() + kPopupGap);
     if (cursor.y() > screen.center().y()) at.setY(cursor.y() - kPopupGap - panel.height());
   } else {
+    // Centred under the icon, or over it when the icon is in the screen's lower half.
     at.setX(icon.center().x() - panel.width() / 2);
     const bool below = icon.center().y() <= screen.center().y();
     // QRect's bottom is inclusive, hence the +1: an icon at y 0 to 23 puts the panel at 23 + 1 + 4
@@ -79,7 +110,8 @@
   }
   // Inside the screen; a panel larger than the screen keeps its top-left corner on it.
   at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - panel.width())));
-  // On a screen from 0 to 1079 a 500-high panel wanted at 700 moves up to 1080 − 500 = 580.
+  // On a screen from 0 to 1079 a 500-high panel wanted at 700 moves up to 1080 − 500 = 580. Next to
+  // a side bar this slides the panel along the bar when the icon is near the bar's end.
   at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - panel.height())));
   return at;
 }
